The status tests do not cover a user who moves the marked block out of the rc file into another startup file, or one who deletes the aliases file by hand. The opening comment even suggests that a moved block no longer counts as current. Pin down what status, sync, install and remove do in these half-present states, so that a regression cannot go unnoticed, and correct that comment.

An installation has two parts: the aliases file and the marked block in the rc file. The opening comment says that status reports whether both match what install would write now. Read literally, an rc file without the block fails that comparison even when `.qv-aliases` is exactly right. The `Status` enum in the header says otherwise: `current` means that the aliases file holds the wanted lines and the block is either current or was moved away. The comment therefore contradicts the contract for a user who keeps the sourcing line somewhere else.

The test just before the insertion point ends with both parts gone after `remove`, where status is `absent`. That leaves the two mixed states to pin down. One is a good aliases file with no block in the rc file, and the other is a block with no aliases file. They need opposite answers, because functions in the aliases file can still be read from another startup file, while a block that points at a missing file provides no commands. I treat the two states as separate tests, so that a failure shows which part was misjudged.

For the moved block I start with a `.zshrc` holding `export A=1`, install alias `a`, then write the original text back to `.zshrc` and put `block` into `.zprofile`. Asking for status with `a` should give `current`, although the old comment suggests a mismatch. Asking with `a` and `b` should give `outdated`, because the aliases file lacks `b`. After `sync` with both aliases returns true, status should be `current` again, and neither startup file should have changed. The last check matters most to such a user, since a refresh that put the block back would source the functions twice.

The same test then calls `remove`. The header says that it takes the block out of the rc file and removes the aliases file, so a copy in `.zprofile` is outside its reach. I check that `.zprofile` still equals `block`, that `.qv-aliases` is gone, and that status is `absent`. The leftover copy does not affect that status, because status concerns the login shell's rc file. For the other state I delete `.qv-aliases` after an install: status with `a` should be `outdated`, `sync` should return false without creating the file, and a new install should restore `current`.

I considered changing only the comment, but that would leave the behaviour free to drift away from it. I also leave out the case where the rc file is missing altogether, because the header does not spell out how status treats it, and that would have to be checked first. Both tests set SHELL to `/bin/zsh` through `ShellVariable`, so the developer's own shell cannot change which rc file is examined. The production code needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * keeps a marked block in the login shell's rc file that sources it. It also tests remove, status
  * and sync. Tests that depend on which rc file is chosen set SHELL through ShellVariable for their
  * own scope. header and block hold the exact text expected on disk. status reports whether the
- * aliases file and the block match what install would write now; sync rewrites only the aliases
- * file, and only when it is already there.
+ * aliases file and the block match what install would write now; when the aliases file matches, a
+ * block missing from the rc file counts as moved elsewhere, which is still current. sync rewrites
+ * only the aliases file, and only when it is already there.
  */
 #include "core/store/ShellAlias.h"
 
@@ -143,6 +144,43 @@
     EXPECT_EQ(test::readFile(home / ".bash_profile"), "export A=1\n");
     EXPECT_FALSE(fs::exists(home / ".qv-aliases"));
     EXPECT_EQ(ShellAlias::status(withAliases({"notes"}), home.path()), ShellAlias::Status::absent);
+}
+
+TEST(ShellAliasTest, BlockMovedToAnotherFileIsCurrentAndStaysThere) {
+    test::TempHome home;
+    ShellVariable shell("/bin/zsh");
+    home.write(".zshrc", "export A=1\n");
+    ShellAlias::install(withAliases({"a"}), home.path());
+    // The user moves the block out of the rc file into another startup file.
+    home.write(".zshrc", "export A=1\n");
+    home.write(".zprofile", block);
+    EXPECT_EQ(ShellAlias::status(withAliases({"a"}), home.path()), ShellAlias::Status::current);
+    EXPECT_EQ(ShellAlias::status(withAliases({"a", "b"}), home.path()), ShellAlias::Status::outdated);
+
+    // sync brings the aliases up to date without putting the block back.
+    EXPECT_TRUE(ShellAlias::sync(withAliases({"a", "b"}), home.path()));
+    EXPECT_EQ(ShellAlias::status(withAliases({"a", "b"}), home.path()), ShellAlias::Status::current);
+    EXPECT_EQ(test::readFile(home / ".zshrc"), "export A=1\n");
+    EXPECT_EQ(test::readFile(home / ".zprofile"), block);
+
+    // remove deletes the aliases file but does not look for the block outside the rc file.
+    ShellAlias::remove(home.path());
+    EXPECT_FALSE(fs::exists(home / ".qv-aliases"));
+    EXPECT_EQ(test::readFile(home / ".zprofile"), block);
+    EXPECT_EQ(ShellAlias::status(withAliases({"a"}), home.path()), ShellAlias::Status::absent);
+}
+
+TEST(ShellAliasTest, BlockWithoutItsAliasesFileIsOutdated) {
+    test::TempHome home;
+    ShellVariable shell("/bin/zsh");
+    ShellAlias::install(withAliases({"a"}), home.path());
+    fs::remove(home / ".qv-aliases");
+    EXPECT_EQ(ShellAlias::status(withAliases({"a"}), home.path()), ShellAlias::Status::outdated);
+    // sync does not bring a deleted file back; install does.
+    EXPECT_FALSE(ShellAlias::sync(withAliases({"a"}), home.path()));
+    EXPECT_FALSE(fs::exists(home / ".qv-aliases"));
+    ShellAlias::install(withAliases({"a"}), home.path());
+    EXPECT_EQ(ShellAlias::status(withAliases({"a"}), home.path()), ShellAlias::Status::current);
 }
 
 TEST(ShellAliasTest, RcFileWithWindowsLineEndsComesBackByteForByte) {
